Several cp tests repeat by hand the same checks around a command: the exit status, the text written and, for copies that must not go through, the unchanged set of names on the volume. The copies differ. Some failure messages name the command line and others do not, and two tests compare every case with a listing taken once before the loop, so one stray file also fails the cases after it. State these checks once for the tests that repeat them, name the command on failure, and keep every check.

The same small group of assertions comes back in five tests. A command runs, its status is compared, `TakeOutput()` is compared with the expected text, and in three of those tests the result of `Tree` is compared with a set called `Before`. The group is short, but each copy has to be kept right by itself, and the copies have already drifted apart in what they report when something fails.

The first difference is the failure message. The loops append `Narrow(Case.Line)` to each assertion, while the straight-line checks append nothing. If `cp fs0:\b.txt` prints the wrong text today, the `TakeOutput()` assertion reports the two strings and a source line, but not the command. The status assertion for the same command does show it, because gtest prints the `Run(...)` expression, so half of the failure is easy to read and the other half is not.

The second difference is where `Before` is taken. The failed-copy test takes it inside the loop, right before the command. The test that ends by checking that `b.txt` still holds "beta" and the test that runs `map keep fs0:` take it once, ahead of their loops. Both places catch a copy that leaves a file behind, but the single listing blames more cases than it should.

An example shows this. Suppose the volume holds only `a.txt`, there are three cases, and the first one wrongly creates `c.txt`. With one listing ahead of the loop, `Before` is {`a.txt`}, so the first case fails its tree check, and the second and third fail it as well, although they change nothing. With a listing taken for each command, the first case compares {`a.txt`, `c.txt`} with {`a.txt`} and fails, while the second and third compare {`a.txt`, `c.txt`} with itself and pass. Only the guilty command is reported.

I put two helpers in the `CpTest` fixture, next to `Tree`, because they need `Run`, `TakeOutput` and `Tree`, which are all reachable there. `ExpectRun` takes the line, the status and the expected text, and adds the narrowed line to both assertions. `ExpectRunKeepsTree` takes a directory as well, lists it, calls `ExpectRun`, and lists it again. Building the second on the first means that the status and text checks are written once. For `cp fs0:\b.txt`, a wrong text is then reported together with `cp fs0:\b.txt` itself.

One helper with an optional directory would also work, but then a call would not say at a glance whether the tree is being checked. A macro would keep the caller's source line in the failure, which a member function does not, because gtest reports the line inside the helper. I accept that loss, since the command line in the message identifies the check well enough, and inside the loops the source line never told the cases apart anyway. In the failed-copy test several cases may well share a command line, and they are no easier to tell apart afterwards than they are now.

The strictness has to stay the same. If no single command changes the set of names, then the set after the last command equals the set before the first one, so listing per command accepts no run that the single listing rejects. The price is a second directory walk for each case in two tests, over a handful of small files. `ExpectRunKeepsTree` compares names and not contents, so the `ReadHostFile` checks in the failed-copy test and the final "beta" check have to remain where they are.

In the failed-copy test the order of the checks shifts slightly: the tree comparison now comes before the check of the target instead of after it. That is harmless, because both only read the host directory, and the `EXPECT` macros do not stop the test, so the later checks still run after a failure. The listing is still taken after the read-only permission is set, which is the state that the command starts from.

Two details of the signature need care. The fixture base already has a member called `Output`, so I call the expected text `Said` to avoid shadowing it. That parameter is a `std::u16string`, which must not be built from a null pointer. The tables that I pass to the helpers hand `Case.Output` straight to an `EXPECT_EQ` against a string today, so those tables should hold real texts in every row, and literals at the other calls convert without trouble.

For the two checks that copying a directory requires `-r`, I use the plain `ExpectRun` and keep the comparison of `Tree(Second)` with an empty set. That comparison says more than "nothing changed", because it pins the volume as empty before the real copy starts. No new test case is needed: the commands, statuses and texts are the ones checked today, and what has to hold is that each of them still reaches an assertion.

@@ -46,6 +46,19 @@
       Names.insert(Entry.is_directory() ? Name + "/" : Name);
     }
     return Names;
+  }
+  // Runs Line and checks its status and Said, everything it writes; a failure names the line.
+  void ExpectRun(const std::u16string &Line, SHELL_STATUS Status, const std::u16string &Said) {
+    EXPECT_EQ(Run(Line), Status) << Narrow(Line);
+    EXPECT_EQ(TakeOutput(), Said) << Narrow(Line);
+  }
+  // The same for a Line that must leave the names below Directory as they are. What the files
+  // hold is the caller's to check.
+  void ExpectRunKeepsTree(const fs::path &Directory, const std::u16string &Line,
+                          SHELL_STATUS Status, const std::u16string &Said) {
+    const std::set<std::string> Before = Tree(Directory);
+    ExpectRun(Line, Status, Said);
+    EXPECT_EQ(Tree(Directory), Before) << Narrow(Line);
   }
   storage::VolumeFaults &Faults(size_t Index) { return Harness.Storage().Volume(Index)->Faults(); }
 
@@ -95,17 +108,16 @@
   // Patterns for sources; a leading backslash names the map's root from a sub-directory, also
   // for a new name.
   ASSERT_EQ(Harness.Shell()->SetCurDir(u"FS0:", u"sub\\inner"), EFI_SUCCESS);
-  EXPECT_EQ(Run(u"cp -q fs0:\\?.txt \\sub"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"- [ok]\r\n");
+  ExpectRun(u"cp -q fs0:\\?.txt \\sub", SHELL_SUCCESS, u"- [ok]\r\n");
   EXPECT_EQ(ReadHostFile(First("sub/a.txt")), "alpha");
   EXPECT_EQ(ReadHostFile(First("sub/b.txt")), "beta");
-  EXPECT_EQ(Run(u"cp fs0:\\a.txt \\top.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Copying FS0:\\a.txt -> FS0:\\top.txt\r\n- [ok]\r\n");
+  ExpectRun(u"cp fs0:\\a.txt \\top.txt", SHELL_SUCCESS,
+            u"Copying FS0:\\a.txt -> FS0:\\top.txt\r\n- [ok]\r\n");
   EXPECT_EQ(ReadHostFile(First("top.txt")), "alpha");
   EXPECT_FALSE(fs::exists(First("sub/inner/top.txt")));
   // One argument copies into the current directory.
-  EXPECT_EQ(Run(u"cp fs0:\\b.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Copying FS0:\\b.txt -> FS0:\\sub\\inner\\b.txt\r\n- [ok]\r\n");
+  ExpectRun(u"cp fs0:\\b.txt", SHELL_SUCCESS,
+            u"Copying FS0:\\b.txt -> FS0:\\sub\\inner\\b.txt\r\n- [ok]\r\n");
   EXPECT_EQ(ReadHostFile(First("sub/inner/b.txt")), "beta");
 }
 
@@ -121,11 +133,11 @@
                                         ".hidden",    "empty/", "[ab]/",
                                         "[ab]/x.txt", "a/",     "a/decoy.txt"};
 
-  EXPECT_EQ(Run(u"cp tree fs1:\\"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"cp: Copying a directory requires -r.\r\n");
+  ExpectRun(u"cp tree fs1:\\", SHELL_INVALID_PARAMETER,
+            u"cp: Copying a directory requires -r.\r\n");
   Put(First("loose.txt"), "l");
-  EXPECT_EQ(Run(u"cp loose.txt tree fs1:\\"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"cp: Copying a directory requires -r.\r\n");
+  ExpectRun(u"cp loose.txt tree fs1:\\", SHELL_INVALID_PARAMETER,
+            u"cp: Copying a directory requires -r.\r\n");
   EXPECT_EQ(Tree(Second), std::set<std::string>{});
 
   // Into an existing directory, across volumes.
@@ -188,11 +200,8 @@
        u"cp: The destination is a parent of the source.\r\n"},
   };
   SetAttributes(u"fs0:\\ro", EFI_FILE_READ_ONLY);
-  const std::set<std::string> Before = Tree(Harness.Directory());
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
-    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
-    EXPECT_EQ(Tree(Harness.Directory()), Before) << Narrow(Case.Line);
+    ExpectRunKeepsTree(Harness.Directory(), Case.Line, Case.Status, Case.Output);
   }
   EXPECT_EQ(ReadHostFile(First("b.txt")), "beta");
 }
@@ -314,15 +323,12 @@
     if (Case.Kind == Fault::ReadOnlyTarget) {
       fs::permissions(OnSecond(Target), fs::perms::owner_write, fs::perm_options::remove);
     }
-    const std::set<std::string> Before = Tree(Second);
-    EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
-    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
+    ExpectRunKeepsTree(Second, Case.Line, Case.Status, Case.Output);
     if (Case.Fresh) {
       EXPECT_FALSE(fs::exists(OnSecond(Target))) << Narrow(Case.Line);
     } else {
       EXPECT_EQ(ReadHostFile(OnSecond(Target)), Old) << Narrow(Case.Line);
     }
-    EXPECT_EQ(Tree(Second), Before) << Narrow(Case.Line);
   }
 
   // Without the faults the same copy replaces the old file whole.
@@ -368,7 +374,6 @@
   Put(First("tree/sub/f.txt"), "f");
   EXPECT_EQ(Run(u"map keep fs0:"), SHELL_SUCCESS);
   TakeOutput();
-  const std::set<std::string> Before = Tree(Harness.Directory());
   const struct {
     const char16_t *Line;
     const char16_t *Output;
@@ -379,9 +384,7 @@
       {u"cp -r -q tree keep:\\", u"cp: The destination is a parent of the source.\r\n"},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), SHELL_INVALID_PARAMETER) << Narrow(Case.Line);
-    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
-    EXPECT_EQ(Tree(Harness.Directory()), Before) << Narrow(Case.Line);
+    ExpectRunKeepsTree(Harness.Directory(), Case.Line, SHELL_INVALID_PARAMETER, Case.Output);
   }
 }
 
